On very small paper, the preview and the printout go wrong because the usual margins take no account of the size of the sheet. On A10 they overlap, so the preview has no area for the page and the print falls back to full size, far larger than the sheet. On A9 the page shrinks to a speck.

When `preview()` or `printPage()` runs, opposite margins should together take at most half of the sheet's width or height, so that the whole page fits at a sensible size. Paper that already leaves that much room must keep its present margins, and `calcMarginsByPrintInfo()` must keep its present results.

`calcMarginsByPrintInfo()` picks the margins from the name of the paper and its orientation. Letter and Legal share one pair, every other paper gets 43 points horizontally and 67 vertically in portrait, and landscape swaps the values. The size of the sheet is never consulted. That is fine for office paper, but the margins stay the same while the sheet gets smaller, so at some point they use up all of it.

A10 in portrait shows the failure. The sheet measures 74 by 105 points, and the pair of 43 and 67 leaves a width of 74 - 86 = -12 and a height of 105 - 134 = -29. `printScale()` subtracts twice the margin from each side in exactly this way, and its comment says that 0 means there is no page or no room for it. So it returns 0 for A10 with any page.

`printSettingsFor()` then turns that 0 into something worse. Because `printPageTo()` refuses a factor of 0, the function substitutes `VKRPrintInfo::kDefaultScalingFactor`, which is 1.0. A page of 500 by 700 points, for example, would go to a sheet of 74 by 105 at full size, and only a piece from its middle would land on the paper. The preview is given the same overlapping margins, so it has no page area to put a picture in. The user sees no page in the preview and gets a cropped one on paper.

A9 avoids the fallback, but the result is hardly better. The sheet is 105 by 147 points, so the usual margins leave 19 by 13. The same page of 500 by 700 gets the smaller of 0.038 and about 0.0186, and it prints about 9 points wide and 13 points high. A check that only catches a scale of 0 would miss this case, so the rule has to act before the margins actually meet.

The rule I want is a limit on each margin: at most a quarter of the side it is measured along. Two opposite margins then take at most half of that side, and the page always has the other half. For A10 the limits are 18.5 and 26.25, the area becomes 37 by 52.5, and the example page gets the smaller of 0.074 and 0.075, so it prints 37 points wide and about 52 high. For A9 the limits are 26.25 and 36.75, the area is 52.5 by 73.5, and the scale is 0.105.

A quarter is a judgement, but it leaves ordinary paper alone. A4 at 595 by 842 points has limits of 148.75 and 210.5, far above 43 and 67. Even A7, at roughly 210 by 298, allows about 52 and 74, so it keeps the usual pair. A8 at 147 by 210 is the first common size to change: its margins go from 43 and 67 to 36.75 and 52.5. That shift is intended, because the old vertical margins took 134 of its 210 points.

I limit the two directions separately and do not shrink both by a common factor. A long, narrow strip may be short of width while it has plenty of height, and a common factor would cut its vertical margins for no reason. Orientation needs no extra handling. In landscape the usual values are already swapped, and the size read from the page layout is that of the turned sheet, so A10 in landscape gets 26.25 and 18.5, which is the portrait result turned with the paper.

The limit could go straight into `calcMarginsByPrintInfo()`, but I prefer to keep that function as it is. Its declaration promises margins chosen by the paper's name and orientation, and other code calls it directly, for instance the tool that takes pictures of the windows. A file-local function, `marginsForPaper()`, can take the usual pair and limit it by the sheet. Its comment and the one on `calcMarginsByPrintInfo()` should point out the difference, so that nobody uses the unlimited pair for a print by mistake.

Refusing to print when the scale is 0 is the other obvious option. It would prevent the cropped sheet, but it leaves the user with no printout and no explanation, and it does nothing for A9. Changing the fallback in `printSettingsFor()` is not attractive either: a caller may hand it a page without a size and probably relies on getting a usable default factor back. With limited margins, that fallback is reached from `preview()`'s and `printPage()`'s margins only when the page or the sheet has no size, and its comment should say so.

`printPage()` needs the limited margins at both points where it works them out. The first pass prepares the settings for the stored paper before the print dialog opens. The second follows the paper that comes back from the dialog, and this is the one that decides the output: a user may have A4 stored and pick A10 only in the dialog. The second set of margins also goes to the preview and into the settings passed to `printPageTo()`, so both see the same values. `preview()` has to use the same function, or the sheet on the screen would no longer match the printout.

The numbers stay simple to represent. `PrintMargins` holds floats, while the paper's size comes as doubles, so I compare in double and convert the result once. When the usual margin is the smaller value, it comes back unchanged, since every float is exact as a double. Ordinary paper therefore gets precisely the margins it has today and not merely close ones.

A test should call `printPage()` with dialogs that choose A10 and look at the preview afterwards: `hMargin()` should be 18.5, `vMargin()` 26.25, and the picture's rectangle should not be empty. A landscape variant should give the two values swapped. A Letter or A4 print should still report its usual pair, and `calcMarginsByPrintInfo()` for A10 should still answer 43 and 67. One more case should store A4 and choose A10 in the dialog, because it fails if only the first pass is limited.

@@ -27,6 +27,9 @@
 
 // Letter and Legal share one pair of margins, in points, and every other paper name gets the
 // second pair. Landscape swaps the two values, so the margins turn with the sheet.
+// These are the usual margins, chosen without regard to the size of the sheet: on very small paper
+// they can meet or overlap. preview() and printPage() take theirs from marginsForPaper(), which
+// limits them.
 PrintMargins calcMarginsByPrintInfo(const VKRPrintInfo& printInfo) {
   const QString paper = printInfo.paperName();
   const bool portrait = printInfo.pageLayout.orientation() == QPageLayout::Portrait;
@@ -49,6 +52,30 @@
   return printInfo.pageLayout.fullRect(QPageLayout::Point).size();
 }
 
+// The largest part of a sheet's side that one margin may take. Two opposite margins then leave at
+// least half of that side to the page.
+constexpr double kMaxMarginShare = 0.25;
+
+// One margin along a side of the given length, both in points: the usual margin while it keeps to
+// its share of the side, else that share.
+float limitedMargin(float usual, double side) {
+  const double limit = side * kMaxMarginShare;
+  return static_cast<float>(std::min(static_cast<double>(usual), limit));
+}
+
+// The margins to preview and print with: the usual ones, limited by the size of the sheet. A4 of
+// 595 by 842 has limits of 148.75 and 210.5 and keeps its 43 and 67. On A10 of 74 by 105 those two
+// would overlap; the limits of 18.5 and 26.25 take their place and leave 37 by 52.5 to the page.
+// Each direction is limited by itself, so a long narrow strip keeps its usual margins at the ends.
+PrintMargins marginsForPaper(const VKRPrintInfo& printInfo) {
+  const PrintMargins usual = calcMarginsByPrintInfo(printInfo);
+  const QSizeF paper = paperSize(printInfo);
+  PrintMargins margins;
+  margins.horizontal = limitedMargin(usual.horizontal, paper.width());
+  margins.vertical = limitedMargin(usual.vertical, paper.height());
+  return margins;
+}
+
 }  // namespace
 
 PrintDialogs& desktopPrintDialogs() {
@@ -59,7 +86,8 @@
 
 // The smaller of the two ratios lets the page fit both ways. Paper of 600 by 800 with margins of
 // 50 and 100 leaves 500 by 600; a page of 1000 by 1000 gives 0.5 and 0.6, so the scale is 0.5. A
-// result of 0 means that there is no page or no room for it.
+// result of 0 means that there is no page or no room for it. The margins are taken as given, even
+// when they overlap; marginsForPaper() gives margins that leave room on any sheet with a size.
 float printScale(const VKRPrintInfo& printInfo, PrintMargins margins, QSizeF page) {
   const QSizeF paper = paperSize(printInfo);
   const double areaWidth = paper.width() - 2.0 * margins.horizontal;
@@ -84,7 +112,9 @@
   // Each print scales its own page; a factor left from an earlier page would enlarge or
   // shrink this one wrongly.
   const float scale = printScale(info, margins, page);
-  // printPageTo() refuses a factor of 0, so the default takes its place when nothing fits.
+  // printPageTo() refuses a factor of 0, so the default takes its place when nothing fits. With
+  // margins from marginsForPaper() that happens only when the page or the sheet has no size; with
+  // margins that overlap, the page would be printed at full size, larger than a small sheet.
   info.scalingFactor = scale > 0 ? scale : VKRPrintInfo::kDefaultScalingFactor;
   info.allPages = true;
   info.firstPage = 1;
@@ -311,7 +341,8 @@
 // closed.
 void PrintPreviewWindowController::preview(int mode) {
   const std::shared_ptr<VKRPrintInfo> stored = VKRUtilities::vkrPrintInfo();
-  const views::PrintMargins margins = views::calcMarginsByPrintInfo(*stored);
+  // The same margins as in printPage(), so that small paper shows the page as it will be printed.
+  const views::PrintMargins margins = views::marginsForPaper(*stored);
   setPreviewMode(mode);
   setMarginHorizontal(margins.horizontal, margins.vertical);
   setPrintInfo(stored);
@@ -327,14 +358,15 @@
   QWidget* page = paperView()->pageForMode(mode);
   const VKRPrintInfo stored = *VKRUtilities::vkrPrintInfo();
   VKRPrintInfo info =
-      views::printSettingsFor(stored, views::calcMarginsByPrintInfo(stored), page->size());
+      views::printSettingsFor(stored, views::marginsForPaper(stored), page->size());
   const std::shared_ptr<QPrinter> printer = print->newPrinter();
   print->applyTo(info, *printer);
   // Cancelling returns before the preview or the stored settings are touched.
   if (!dialogs.runPrintDialog(*printer, parent)) return false;
   // The dialog may have changed the paper: margins and scale follow the paper printed on.
   print->updateFromPrinter(info, *printer);
-  const views::PrintMargins margins = views::calcMarginsByPrintInfo(info);
+  // The limits for small paper are those of this sheet too, not of the stored one.
+  const views::PrintMargins margins = views::marginsForPaper(info);
   // If Letter was stored and A4 is chosen, the margins and scale of the first pass do not suit the
   // sheet; calculating from info replaces them.
   info = views::printSettingsFor(info, margins, page->size());
